The pairing benchmark counts an iteration as good on the dialler's word alone. The responder's result is thrown away, although the dialler can finish before the responder has checked the last thing it received. A pairing that the responder rejects therefore still ends up in the reported times. A failed bare OpenSSL handshake is also reported as "a pairing failed". An iteration should count only when both sides succeeded, in both benchmarks, without the check adding to the measured time. The error should say whether the responder's side or the bare handshake failed, and why the responder failed.

The problem starts in `respond`. It runs the responder's half of every connection and discards how each one ended. The result of `run_ceremony` is cast to void, and so is the result of `write_frame` in the mode without the ceremony. A failed `tls::handshake`, or a missing `them` or `binding`, only leads to `continue`. The thread that runs the benchmark never learns about any of this.

The measuring loop therefore judges an iteration by `ok` alone, which is the dialler's answer. For most failures that is enough, because a responder that stops early leaves the dialler without the frame it is waiting for. The last step of the ceremony is different. In `run_ceremony` without a `Decision`, the responder reads the initiator's acceptance, writes its own, and only then examines what it read. The initiator can already hold a complete outcome while the responder is about to refuse.

Take an iteration in which the responder finds that the offered public key does not match the id that TLS authenticated. Under the present lines the dialler has received its acceptance, so `ok` holds true and the check `!ok || !*ok` passes. The sample is already in `samples`, and the loop goes on as if the pairing had worked. If every iteration went this way, the run would still publish `p50_ms` and `p99_ms` for pairings that only one machine believes in.

There is a second effect in the same place. After a pairing, the loop goes straight on to the bare handshake that feeds the floor. At that moment the responder's thread may still be checking the acceptance, so some of its work can overlap with the handshake being timed. The overlap is probably small, but it disappears once the loop knows that the responder has finished.

The error text is wrong as well. A failed `bare_client->connect` sets the same `failed` flag as a failed pairing, and the message is then chosen from `ceremony` alone. Since `bare_client` exists only when the ceremony runs, a failing bare handshake always comes out as "a pairing failed". That sends whoever reads it to the wrong code.

I want the responder to state a verdict for each connection, and the loop to collect it before it accepts the iteration. The body of the accept loop becomes a coroutine of its own, `serve`, which returns an empty optional when everything went well and the error's message otherwise. `respond` keeps only the accepting and passes each result on. Having a single place that hands over the result is safer than adding a report beside every `continue`, because no exit can then be forgotten.

The split also settles when the verdict is given. The TLS stream is a local variable of `serve`, so it is destroyed before `respond` resumes and calls `put`. When the loop takes the verdict, that connection has been torn down on the responder's side, and the only thing left for the responder is to accept the next one.

The hand-over crosses threads, so it needs synchronisation. A small `Verdicts` class with a mutex, a condition variable and a queue is enough. A shared counter of failures would be shorter, but the loop could read it before the responder had got round to increasing it, which is the very race I want to remove. The loop has to wait for this connection's answer, not look at whatever is known so far.

Another option is to give `run_ceremony` a `Decision`, since the responder then examines the acceptance before it sends its own, and the dialler would hear about a refusal. I reject it because it changes the order of work in the last exchange, and so changes what is being timed. The benchmark would no longer measure the plain ceremony.

The wait must stay out of the measurement. `seconds` is computed and passed to `SetIterationTime` before the check of `ok`, and the call to `take` comes after that check. The dialler's time is thus fixed before the benchmark waits for anything. `begin` for the bare handshake is read after `take` returns, so the wait is not part of the floor either.

The wait also needs an end. If `serve` threw, `respond` would finish under `asio::detached` without a verdict, and an unlimited wait would hang the benchmark. `take` therefore gives up after ten seconds and returns "the responder did not finish" as the failure. When the dialler itself fails, the loop breaks without taking a verdict, because a connection that was never made would not produce one. In every other iteration there is one connection and one verdict, assuming that `join_initiator` dials once per call, which its role as a single attempt makes very likely.

With the new lines, the rejected key from my example makes `take` return the ceremony's error message. The run is then skipped with "the responder's side of a pairing failed: " followed by that message, and no percentiles are published. For a bare handshake that cannot connect, the old text is "a pairing failed" and the new one is "a bare OpenSSL handshake failed". A failure on the dialler's side keeps its present wording in both modes, so replacing the flag with a `failure` string changes nothing there.

The mode without the ceremony goes through the same path. Its dialler has already read the responder's frame, so a bad verdict is hardly possible there, but the wait still makes each iteration begin with a responder that is done with the previous one. Treating the modes differently would need a condition in both threads and would gain nothing. As for lifetimes, `verdicts` is declared before the server thread starts, and that thread is joined before the function returns, so `put` never touches a destroyed object.

A check of this should make the responder fail after the dialler has succeeded, for instance by having `serve` return a fixed text, and then confirm that both benchmarks are skipped with that text. A second check would stop `put` from being called and confirm that the run ends after the ten seconds instead of hanging. An ordinary run should still complete its iterations and print the same counters, with values that may shift slightly now that the two threads no longer overlap between iterations.

@@ -9,6 +9,10 @@
 // the server has checked its certificate). The difference is the
 // ceremony's own cost.
 //
+// An iteration counts only if both sides succeeded: the dialler can be done
+// before the responder has checked the last frame, so after each timed
+// exchange the benchmark waits, off the clock, for the responder's verdict.
+//
 // The pairing is set beside its floor, measured in the same run: bare
 // OpenSSL's handshake (bench/bare_tls.h: blocking, the same settings and
 // certificates, one frame each way), interleaved with the pairings, plus
@@ -18,8 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,24 +75,69 @@
   }
 };
 
-// Accepts connections until stopped. With `ceremony`, each runs the
-// responder's side of the pairing; without, the handshake and one frame.
-asio::awaitable<void> respond(tcp::acceptor& acceptor, asio::ssl::context& ctx, const Identity& self, bool ceremony) {
+// How the responder's side of each connection ended, handed from its thread
+// to the benchmark's: empty when all went well, otherwise what failed.
+class Verdicts {
+ public:
+  void put(std::optional<std::string> failure) {
+    {
+      std::lock_guard lock(mutex_);
+      pending_.push_back(std::move(failure));
+    }
+    arrived_.notify_one();
+  }
+
+  // The oldest verdict not taken yet. One that does not arrive within kWait
+  // is a failure too.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kWait, [&] { return !pending_.empty(); })) return "the responder did not finish";
+    auto failure = std::move(pending_.front());
+    pending_.pop_front();
+    return failure;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWait{10};
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::optional<std::string>> pending_;
+};
+
+// One accepted connection, to its end. With `ceremony`, the responder's side
+// of the pairing; without, the handshake and one frame. Gives what failed,
+// or nothing; the connection is closed by then.
+asio::awaitable<std::optional<std::string>> serve(tcp::socket socket, asio::ssl::context& ctx, const Identity& self,
+                                                  bool ceremony) {
   const peer::PeerFrame ready{peer::PeerFrame::Commit{"ready"}};
+  Stream s(std::move(socket), ctx);
+  auto shaken = co_await tls::handshake(s, asio::ssl::stream_base::server);
+  if (!shaken) co_return shaken.error().message();
+  if (!ceremony) {
+    auto sent = co_await peer::write_frame(s, ready);
+    if (!sent) co_return sent.error().message();
+    co_return std::nullopt;
+  }
+  auto them = tls::connected_peer(s.native_handle());
+  if (!them) co_return them.error().message();
+  auto binding = nimbrel::agent::pairing::binding_from_server(s.native_handle());
+  if (!binding) co_return binding.error().message();
+  auto outcome = co_await peer::pair::run_ceremony(peer::pair::PairingRole::Responder, s, self, std::string(kCode),
+                                                   them->id, *binding, DisplayName("responder"));
+  if (!outcome) co_return outcome.error().message();
+  co_return std::nullopt;
+}
+
+// Accepts connections until stopped, one at a time, and gives a verdict on
+// each.
+asio::awaitable<void> respond(tcp::acceptor& acceptor, asio::ssl::context& ctx, const Identity& self, bool ceremony,
+                              Verdicts& verdicts) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    Stream s(std::move(socket), ctx);
-    if (!co_await tls::handshake(s, asio::ssl::stream_base::server)) continue;
-    if (!ceremony) {
-      (void)co_await peer::write_frame(s, ready);
-      continue;
-    }
-    auto them = tls::connected_peer(s.native_handle());
-    auto binding = nimbrel::agent::pairing::binding_from_server(s.native_handle());
-    if (!them || !binding) continue;
-    (void)co_await peer::pair::run_ceremony(peer::pair::PairingRole::Responder, s, self, std::string(kCode), them->id,
-                                            *binding, DisplayName("responder"));
+    auto failure = co_await serve(std::move(socket), ctx, self, ceremony);
+    verdicts.put(std::move(failure));
   }
 }
 
@@ -144,7 +197,8 @@
   asio::io_context server_io;
   tcp::acceptor acceptor(server_io, {asio::ip::make_address("127.0.0.1"), 0});
   const tcp::endpoint to = acceptor.local_endpoint();
-  asio::co_spawn(server_io, respond(acceptor, *server_ctx, responder_id, ceremony), asio::detached);
+  Verdicts verdicts;
+  asio::co_spawn(server_io, respond(acceptor, *server_ctx, responder_id, ceremony, verdicts), asio::detached);
   std::thread server_thread([&] { server_io.run(); });
 
   // The floor's handshakes, one after each pairing.
@@ -159,7 +213,7 @@
 
   asio::io_context io;
   std::vector<double> samples;
-  bool failed = false;
+  std::string failure;  // what ended the run early; empty while all is well
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::optional<bool> ok;
@@ -171,13 +225,19 @@
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e3);
     if (!ok || !*ok) {
-      failed = true;
+      failure = ceremony ? "a pairing failed" : "a handshake failed";
+      break;
+    }
+    // Off the clock: the responder may still be checking the last frame, and
+    // must neither have refused it nor be at work during the next timing.
+    if (auto refused = verdicts.take()) {
+      failure = fmt::format("the responder's side of {} failed: {}", ceremony ? "a pairing" : "a handshake", *refused);
       break;
     }
     if (bare_client) {
       const auto begin = std::chrono::steady_clock::now();
       if (!bare_client->connect(bare_server->port())) {
-        failed = true;
+        failure = "a bare OpenSSL handshake failed";
         break;
       }
       bare_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -186,8 +246,8 @@
   asio::post(server_io, [&] { acceptor.close(); });
   server_io.stop();
   server_thread.join();
-  if (failed) {
-    state.SkipWithError(ceremony ? "a pairing failed" : "a handshake failed");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const double p50 = percentile(samples, 0.50);
